When the calculation of a constraint ends early, the constraints subcommand drops the reason and can still finish with status 0, so a script takes a shortened CSV or JSON table as complete. Report which constraint failed and why on stderr, and exit with status 1.

For each constraint, the loop passes a ConstraintOutcome to ConstraintCalculation and prints outcome.warnings to stderr, but it never looks at outcome.failure. That member is set when a calculation ends early, for example on a floating-point fault, and the points computed up to then are kept. In csv or json format the page is not printed either, so the reason is lost and the table is simply short of rows.

Take a project with three constraints where the second one faults after four points, run with csv. Under the present lines nothing about the failure reaches stderr, the loop leaves the exit status alone, and the table carries only those four points for constraint 2. With the new check, stderr gets a line starting "vededa-cli: constraint 2 ended early: " followed by the failure text, and the status is 1. A project whose constraints all complete has an empty failure each time, so it gets no extra line and no changed status.

I considered returning at the first failure, as the refusal from constraintCalculateCheck does. That refusal comes before anything is computed, whereas here the other constraints are still valid and the partial points are kept on purpose. So the loop continues, and the table and diagram are still written from what exists. I also considered limiting the check to table formats, because the text page probably mentions the failure itself. The result is just as incomplete in text format, though, and the exit status should not depend on the format, so the check applies to all of them. The number goes into the message because several constraints can fail in one run.

If writeSvg fails afterwards, it sets status 3, which replaces the 1; the stderr line remains. A test should pin down the stderr line and status 1 in both csv and text format, that the constraints after the failed one still appear, and that a clean project still exits with 0.

@@ -26,7 +26,9 @@
 // constraints can be computed at all. A non-empty refusal goes to stderr with exit status 1, and
 // nothing is computed or written. Otherwise a page is computed for each constraint from 1 to
 // constraintCount, then either one table covering all of them or nothing more, and then the
-// optional diagram.
+// optional diagram. A constraint whose calculation ends early is reported on stderr and sets exit
+// status 1; the other constraints, the table and the diagram still follow, with the points that
+// were computed.
 void runConstraints(const ConstraintOptions& o) {
     auto project = std::make_unique<ProjectData>();
     if (!loadProject(*project, o.file)) return;
@@ -45,8 +47,14 @@
         ConstraintOutcome outcome;
         const std::string page = ConstraintCalculation(*project, n, &outcome);
         for (const std::string& w : outcome.warnings) std::cerr << "Warning: " << w << "\n";
-        // In csv or json format the pages are still computed, so their warnings still reach
-        // stderr, but only the single table after the loop is printed.
+        // A calculation that ended early keeps only the points computed so far, so the output is
+        // incomplete. The run goes on with the next constraint, but it must not look successful.
+        if (!outcome.failure.empty()) {
+            std::cerr << "vededa-cli: constraint " << n << " ended early: " << outcome.failure << "\n";
+            setExitCode(1);
+        }
+        // In csv or json format the pages are still computed, so their warnings and failures still
+        // reach stderr, but only the single table after the loop is printed.
         if (!tableFormat(o.format)) std::cout << page;
     }
     if (tableFormat(o.format))
